When a value for `--frames`, `--seconds` or `--seed` is refused, the message says only that a number is needed and quotes the value. That misleads when the value is a number, such as `--frames -5` or a seed too large to store. Likewise, "needs a value" gives no clue when an argument does follow but is empty or starts with two dashes.

Please make these messages also state the reason for the refusal. Keep the present wording at the front of each message, and keep accepting and refusing exactly the same command lines.

The three numeric options here share one weakness: a single message covers several different failures. For `--frames`, the condition is `!parseNumber(v, n) || n < 0`, and either half leads to "--frames needs a whole number of frames, not '-5'". But -5 is a whole number, so the sentence contradicts itself, and the user has to guess that the sign is the problem.

`--seed` has the same fault at the other end of the range. `parseNumber` succeeds only when `ec` is clear and `ptr` has reached `end`, so an overflow looks the same to its caller as plain garbage. For 99999999999999999999 the message is "--seed needs a whole number, not '99999999999999999999'", which is again untrue of the value it quotes. `--seconds` refuses negative numbers, infinity and NaN with one text about needing a number of seconds.

The missing-value message has a related gap. The test in `value` joins three situations: no argument follows, the next one starts with two dashes, or the next one is empty. All of them give "option --script needs a value". The empty case is probably the most puzzling in practice, because a shell variable that expands to nothing leaves an empty argument that is hard to spot in the command.

The reason for a numeric failure is already available from `std::from_chars`; it is simply collapsed into a bool. I could make `parseNumber` return a richer result, but then its other uses would have to change with it. I prefer a separate template, `whyRefused`, which runs only after a value has been refused and reads the text a second time to build a clause. The decision to accept or refuse stays in the existing conditions, so the explanation cannot alter which command lines work. The cost is one more short parse just before the program gives up on its arguments.

The minus sign needs special care. `from_chars` reads no minus sign into an unsigned type, so "-1" as a seed comes back as an invalid argument, the same as "abc". `whyRefused` therefore steps over a leading minus and parses the rest. If the rest is a complete number, the sign is the reason, and the clause says that the smallest value allowed is 0. I mention the sign itself because a seed of "-0" is refused too, and calling that value negative would be wrong.

The order of the checks matters as well. Text in which no number can be read is reported first, as not starting with a digit; that wording also holds for "+5" and for a leading space, neither of which `from_chars` accepts. Leftover text comes next, so `--frames 2.5` ends with ": the number ends before '.5'" and `--seconds 10s` with ": the number ends before 's'". Only then does the sign count, followed by the size of the number. As a result, a huge negative frame count is blamed on its sign instead of being told about the largest allowed value.

Integers and floating-point numbers differ in the last step. An integer without a minus sign that was read to its end can only have been refused for being too large, so the clause can quote the limit of the type, which is 18446744073709551615 for the seed. For a `double`, the out-of-range code covers both overflow and underflow, so 1e999 and 1e-999 share the wording "it is too large or too close to 0". What remains is infinity or NaN, which parse without an error, and for those the clause says that the value is not finite. This split uses `if constexpr`, and it needs `<limits>` and `<type_traits>`.

In `value`, I keep the condition and add to the message only when a next argument exists. `--script --headless` then gives "option --script needs a value, but the next argument '--headless' starts with --", and an empty argument is named as empty. When the option is the last argument there is nothing more to say, so that message stays as it is.

Each reason follows the complete old sentence, so a check that looks for the present wording as a substring still matches. A check that compares a whole message for equality would not, so the existing option tests have to be checked for that. The program prints the error with " (see --help)" after it, and for that reason I join the reasons with a colon or a comma and avoid a second pair of parentheses. Each result is still a single sentence on one line, as the header promises.

New tests should pin down one value per reason: -5 and 2.5 for `--frames`, -1 and 99999999999999999999 for `--seed`, and inf, 1e999 and abc for `--seconds`. They should also cover the three missing-value situations, including the unchanged text when the option comes last. A frame count of 9223372036854775807 should still be accepted, since it is exactly the limit that the new clause quotes for that option.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace app {
 namespace {
@@ -22,6 +24,40 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(begin, end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Explains why `text` was refused by an option that takes any number of type T from 0 up. The
+// result is a clause to put after the quoted value in the error message. Call it only for text
+// that has already been refused: it does not recognise a good value.
+template <class T>
+std::string whyRefused(const std::string& text) {
+    // The minus sign is stepped over here because from_chars reads none into an unsigned type, and
+    // would report "-1" in the same way as "abc".
+    const bool minus = !text.empty() && text[0] == '-';
+    const char* begin = text.data() + (minus ? 1 : 0);
+    const char* end = text.data() + text.size();
+    T number{};
+    auto [ptr, ec] = std::from_chars(begin, end, number);
+    if (ec == std::errc::invalid_argument) {
+        return ": it does not start with a digit";
+    }
+    if (ptr != end) {
+        return ": the number ends before '" + std::string(ptr, end) + "'";
+    }
+    // Comes before the size of the number, so a huge negative value is not called too large.
+    if (minus) {
+        return ": it has a minus sign, and the smallest value allowed is 0";
+    }
+    if constexpr (std::is_integral_v<T>) {
+        return ": the largest value allowed is " + std::to_string(std::numeric_limits<T>::max());
+    } else {
+        // For floating-point types this one code stands for overflow and underflow alike.
+        if (ec == std::errc::result_out_of_range) {
+            return ": it is too large or too close to 0";
+        }
+        // What is left are "inf" and "nan", which parse without an error.
+        return ": it is not finite";
+    }
 }
 
 // The --dt error message spells this bound out as 0.0001, so the two change together.
@@ -62,6 +98,15 @@
             // lets "--scene -1" reach its own range check.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0 || args[i + 1].empty()) {
                 error = "option " + a + " needs a value";
+                // Where an argument does follow, say why it was not taken. An empty one is easy to
+                // miss, since it usually comes from an unset shell variable.
+                if (i + 1 < args.size()) {
+                    if (args[i + 1].empty()) {
+                        error += ", but the next argument is empty";
+                    } else {
+                        error += ", but the next argument '" + args[i + 1] + "' starts with --";
+                    }
+                }
                 return false;
             }
             // Moves the loop's index too, so the value is not read again as an option.
@@ -133,7 +178,7 @@
             if (!value(v)) return false;
             int64_t n = 0;
             if (!parseNumber(v, n) || n < 0) {
-                error = "--frames needs a whole number of frames, not '" + v + "'";
+                error = "--frames needs a whole number of frames, not '" + v + "'" + whyRefused<int64_t>(v);
                 return false;
             }
             out.frames = n;
@@ -142,7 +187,7 @@
             double s = 0;
             // Infinity passes the first comparison and is stopped by isfinite.
             if (!parseNumber(v, s) || !(s >= 0.0) || !std::isfinite(s)) {
-                error = "--seconds needs a number of seconds, not '" + v + "'";
+                error = "--seconds needs a number of seconds, not '" + v + "'" + whyRefused<double>(v);
                 return false;
             }
             out.seconds = s;
@@ -154,7 +199,7 @@
             // An unsigned target accepts no minus sign, so "-1" is refused rather than wrapped to
             // a huge seed.
             if (!parseNumber(v, n)) {
-                error = "--seed needs a whole number, not '" + v + "'";
+                error = "--seed needs a whole number, not '" + v + "'" + whyRefused<uint64_t>(v);
                 return false;
             }
             out.seed = n;
